Placing a picture with drawImage or drawImageScaled costs as much as its whole scaled size, even when most of it falls outside the target or is fully clear. Each target pixel on a visible row is tested and its source position divided out on its own, and a very large factor overflows the int size calculation. Please make the cost of placing follow the part that actually lands on the target, with little work for clear and opaque pixels, and make large factors safe. Ordinary pictures must come out exactly as they do today, including clipping and factors of 0 or less.

drawImageScaled walks the full scaled size of src. The outer loop runs sy up to src.height * factor, and the inner loop runs sx up to src.width * factor. Clipping happens inside those loops: a row outside dst is skipped with continue, and a column outside dst fails the dx test. The result is correct, but the work depends on how large the scaled picture is and not on how much of it is visible.

The pixels that do land are also handled one by one. Every visible pixel divides both sx and sy by factor, although sy / factor is constant along a row and sx / factor changes only once every factor columns. Every pixel then goes through blendOver, including fully clear ones that can change nothing. A clear source pixel at factor 8 that is entirely visible covers 64 target pixels, so today it causes 64 calls that all return early.

There is a correctness gap at the extreme as well. Both loop bounds are int products, so a source 50000 pixels wide at factor 50000 asks for 2500000000, which is above the 32-bit int maximum of 2147483647. That is signed overflow and therefore undefined behaviour, even if the target is tiny and only a few pixels would be visible. Such a factor is unlikely in practice, but clipping has to compute this product anyway, so it is the right moment to make it safe.

The natural approach is to clip each axis once, before any loop. The visible target positions on one axis run from the larger of the origin and 0 to the smaller of the scaled end and the target size. A small Span holds that range, and visibleSpan computes it in 64 bits. The narrowing back to int is safe, because a non-empty range starts at 0 or later and ends no later than the target size. The same function serves rows and columns, so the two axes cannot drift apart.

Take a source 44 pixels wide, drawn at factor 3 with x = -100 on a target 64 pixels wide. The scaled width is 132, so the present inner loop makes 132 steps on every visible row and discards the first 100. With the clipped span, the columns are 0 to 31 and the loop covers only those. The number of hidden columns is 100, which gives source column 33 with a remainder of 1, so columns 0 and 1 take source pixel 33 and columns 2 to 4 take pixel 34. The present code agrees: sx = 100 and sx = 101 both divide to 33, and sx = 102 divides to 34.

Inside a row I want to move through source pixels and not target pixels. Each source pixel covers a run of factor columns, except that clipping can shorten the first run on the left and the last run on the right. blendRow therefore needs one division and one remainder to find its starting point, and after that it only advances a pointer. A source pixel with zero alpha is tested once per row and its whole run is skipped, so the clear pixel at factor 8 costs 8 tests where it costs 64 calls today.

Opaque pixels deserve a short path too, and blendOver is the place for it because painting code also calls that function directly. When sa is 1, da is dst.a times zero, outA is 1, and each channel becomes src.r * 1 + dst.r * 0 divided by 1. For a source red of 0.5 over any finite destination, that is exactly 0.5, not merely close to it. Storing the source colour with alpha 1 gives the same floats and avoids three divisions.

I considered a similar shortcut for a clear destination, since copying src there looks equivalent. It is not exact: the formula computes src.r * sa / sa, which can differ from src.r in the last bit, and a fully clear source must still leave the destination alone. Pictures are eventually rounded to bytes, so I prefer to keep every float unchanged and leave that case to the general formula.

Another option is to give drawImage its own loop for factor 1. That would duplicate the clipping and break the rule in the file's opening comment that all placing goes through drawImageScaled. At factor 1 a run is simply one pixel long, so the shared path handles it without a special case.

A factor of 0 or less must keep drawing nothing. With such a factor, the scaled end is at or before the origin, so visibleSpan returns an empty span and no division by factor is reached. An empty column span also has to stop drawImageScaled before it takes the address of the first pixel in a row, because an image of zero width has no such pixel. An empty row span needs no check, as the loop does not run.

I also want to keep the order of writes, which stays row by row and left to right. blendRow passes the source pixel by value for each target pixel and does not hold one copy for the whole run, so even drawing an image onto itself reads the same values as today. The opening comment needs rewording as well, because it describes blending each pixel and says placing never simply overwrites, which does not explain what opaque pixels do.

A test should compare drawImageScaled with a plain per-pixel reference for several factors and for origins that cut each edge, especially a left edge that falls in the middle of a run. The source should mix clear, partly transparent and opaque pixels, and the comparison should be on exact floats. Further cases worth pinning are a placement entirely outside the target, factors 0 and -1, a source of zero width, and a small source at a factor whose product exceeds int.

@@ -1,15 +1,36 @@
 /*
  * Float colour helpers and a straight-alpha raster. Pictures are built from Rgba pixels, combined
  * with blendOver, placed with drawImage or drawImageScaled, joined into strips, and finally turned
- * into bytes by toRgba8. All placing goes through drawImageScaled, which clips to the target and
- * blends each pixel source-over, so placing never simply overwrites.
+ * into bytes by toRgba8. All placing goes through drawImageScaled, which first works out the part
+ * that lands on the target and then blends that part source-over, one run of equal source pixels
+ * at a time. Only an opaque source pixel replaces what lies below it; a clear one changes nothing.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The target positions first to end - 1 that a placement covers along one axis.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Clips size source pixels, each factor target pixels long and starting at origin, to the target
+// positions 0 to limit - 1. Example: 10 pixels at factor 2 from -6 reach up to 13, and a limit of
+// 8 leaves {0, 8}. The span is empty if nothing lands on the target or factor is 0 or less.
+Span visibleSpan(int origin, int size, int factor, int limit) {
+    // 64 bits, because size * factor can exceed int.
+    const std::int64_t scaledEnd = origin + static_cast<std::int64_t>(size) * factor;
+    const std::int64_t first = std::max<std::int64_t>(origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(scaledEnd, limit);
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -18,6 +39,26 @@
 // Rounds to the nearest step: 0.5 × 255 = 127.5 becomes 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Blends one source row, widened by factor, over the given target columns, which must not be empty.
+// x is the target column of the row's left edge and may be negative. Each source pixel covers a run
+// of factor columns; clipping can shorten the first and the last run.
+void blendRow(Rgba* dstRow, const Rgba* srcRow, Span columns, int x, int factor) {
+    const std::int64_t hidden = static_cast<std::int64_t>(columns.first) - x;
+    const Rgba* src = srcRow + hidden / factor;
+    int run = factor - static_cast<int>(hidden % factor);
+    for (int dx = columns.first; dx < columns.end; ++src) {
+        const int runEnd = dx + std::min(run, columns.end - dx);
+        // A clear source pixel changes nothing, so its whole run is skipped.
+        if (src->a > 0.0f) {
+            for (int i = dx; i < runEnd; ++i) {
+                blendOver(dstRow[i], *src);
+            }
+        }
+        dx = runEnd;
+        run = factor;
+    }
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     if (sa <= 0.0f) {
         return;
     }
+    // At full alpha the formula below gives exactly src, so the divisions are skipped.
+    if (sa >= 1.0f) {
+        dst = {src.r, src.g, src.b, 1.0f};
+        return;
+    }
     const float da = dst.a * (1.0f - sa);
     const float outA = sa + da;
     dst.r = (src.r * sa + dst.r * da) / outA;
@@ -71,19 +117,18 @@
     drawImageScaled(dst, src, x, y, 1);
 }
 
-// Loops over the scaled size and samples src at sx / factor. A factor of 0 or less draws nothing.
+// Clips first, so the work follows the visible part and not the scaled size. Target pixel (dx, dy)
+// takes src pixel ((dx - x) / factor, (dy - y) / factor). A factor of 0 or less draws nothing.
 void drawImageScaled(Image& dst, const Image& src, int x, int y, int factor) {
-    for (int sy = 0; sy < src.height * factor; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) {
-            continue;
-        }
-        for (int sx = 0; sx < src.width * factor; ++sx) {
-            const int dx = x + sx;
-            if (dx >= 0 && dx < dst.width) {
-                blendOver(dst.at(dx, dy), src.at(sx / factor, sy / factor));
-            }
-        }
+    const Span rows = visibleSpan(y, src.height, factor, dst.height);
+    const Span columns = visibleSpan(x, src.width, factor, dst.width);
+    // Without a visible column there may be no pixel at column 0 to point to.
+    if (columns.first >= columns.end) {
+        return;
+    }
+    for (int dy = rows.first; dy < rows.end; ++dy) {
+        const std::int64_t sy = (static_cast<std::int64_t>(dy) - y) / factor;
+        blendRow(&dst.at(0, dy), &src.at(0, static_cast<int>(sy)), columns, x, factor);
     }
 }
 
